A key in a Wine prefix that has sub-keys but no values of its own is reported as missing when the hive file has no line for it. If the hive lists `Software\Vendor\Title` but not `Software\Vendor`, asking whether `Software\Vendor` exists gives false, and reading a value there reports a missing key. A program that opens its vendor key first and then steps down to its title therefore gives up before it reaches its settings. Such a parent key should count as existing, and a value lookup on it should report a missing value instead of a missing key.

`FindKey` recognises a key by one thing: a key line whose decoded, folded path equals the requested path. When no line matches exactly, it returns `npos`. `WineKeyExists` turns that into false, and `WineQueryValueInText` skips the candidate without setting `keyFound`. That would be right if each key in the registry had its own line in the file, but a hive does not promise this. As far as I know, Wine leaves out the line of a key that has sub-keys and no values, because the lines of the keys below already imply it.

A registry key cannot exist without its parent, so a line for a deeper key is proof that the keys above it exist. Vendor keys are the typical case, since an installer often writes its values one level further down. The settings store asks `WineKeyExists` when it opens a key for reading, so a program that opens the vendor key and then the title key below it fails at the first step. The values it wants are in the file all the same.

Take a user hive with the key line `[Software\\Vendor\\Title] 1700000000`, followed by one value line, `"Lang"="en"`. For `Software\Vendor` the folded path is `software\vendor`, and the cheap prefix test lets the line through. `KeyLinePath` then yields `software\vendor\title`, which is not equal to the folded path, so the scan ends with `npos`. `WineKeyExists` answers false, and a lookup of `Lang` in `Software\Vendor` answers `NoKey`. With the new lines the same scan notes that the decoded path lies below the requested one. `WineKeyExists` then answers true and the lookup answers `NoValue`.

The test for a path below another has to respect component boundaries. With the same hive, a request for `Software\Ven` also passes the prefix test, because the raw line starts with those characters. In the decoded path, however, the character at index 12, right after `software\ven`, is `d` and not a backslash. `IsBelow` therefore refuses it, and the key stays absent, as it is today. `IsBelow` also requires at least one character after the separator, so a malformed line that ends in a backslash implies nothing.

An empty requested path needs a decision too, because every key is below the root in some sense. At present an ordinary hive has no key line with an empty name, so the root is reported as absent. I keep it that way by having `IsBelow` refuse an empty path. The store has its own handles for the two roots, so I see no need to change what an empty path means here.

The scan must not stop at the first deeper key. If the key's own line comes later in the file, its values start there, and returning early would lose them. `FindKey` therefore remembers that it has seen a deeper key and keeps reading, and an exact match still returns at once with the position after its line. A key without its own line costs a scan to the end of the text, which is what the same request already costs when it ends in `npos`. The prefix test stays valid as a filter, because the line of a deeper key starts with the same raw characters as the line of its parent.

I considered fixing only `WineKeyExists`, but that would leave the two public answers in conflict. A key would open, and the next value lookup on it would return `NoKey`. The store documents `ERROR_KEY_DELETED` for a key that vanished after it was opened, so a caller would probably see that status for a key that is perfectly healthy. Both functions go through `FindKey`, so the decision belongs there.

A smaller variant would keep the `std::size_t` result and return the end of the text for an implied key. It would work, because `FindValue` does nothing when its position is already at the end. It would also hide the difference between existence and position in a special number, and both callers would still compare against `npos`. A small `KeyMatch` with `exists` and `values` says it plainly. I still set `values` to the end of the text for an implied key, so `FindValue` needs no new branch and cannot pick up the values of a deeper key.

The order of the candidate paths keeps its meaning. If the `Wow6432Node` form of a machine key is merely implied, `FindValue` fails on it and the loop moves on to the plain key, so a value stored there is still found. What differs is the final answer when neither candidate has the value: `keyFound` is now set, and the result is `NoValue`.

Tests should pin down the parent key in both functions, with `WineKeyExists` true and the lookup giving `NoValue`. A partial component such as `Software\Ven` should stay absent. One hive should place the parent's own line after the line of its sub-key and still deliver the parent's value. Another should have an implied `Wow6432Node` key beside a plain key that holds the value. It is also worth asking the parent for a value name that exists in the sub-key, since that must give `NoValue`.

@@ -294,8 +294,9 @@
 }
 
 // How a key line for this folded path starts in the file, as far as letters, digits and a few
-// marks that are never escaped reach ('\' doubled); lines that start otherwise are skipped
-// without decoding, which keeps a scan of a big hive cheap.
+// marks that are never escaped reach ('\' doubled). The lines of the keys below it start the same
+// way; lines that start otherwise are skipped without decoding, which keeps a scan of a big hive
+// cheap.
 std::string RawKeyLineStart(const std::u16string& folded) {
   // Example: the folded path software\wine gives [software\\wine. For software\café the start
   // stops at caf, since é is not among the plain characters.
@@ -326,21 +327,41 @@
   return true;
 }
 
-// Where the lines of the key with this folded path start, or npos.
-std::size_t FindKey(std::string_view text, const std::u16string& folded) {
+// What a hive holds for one key path. A key that has sub-keys but no values may lack a line of its
+// own; it then shows only in the paths of the keys below it.
+struct KeyMatch {
+  bool exists = false;
+  // Where the lines of the key's values start; the end of the text for a key without a line of its
+  // own, so that a search from there finds nothing.
+  std::size_t values = 0;
+};
+
+// True when `path` names a key somewhere below the key `folded` (both folded). Only whole
+// components count: software\vendor is not below software\ven. Nothing counts as below the empty
+// path, so the hive's root is not reported as a key.
+bool IsBelow(const std::u16string& path, const std::u16string& folded) {
+  return !folded.empty() && path.size() > folded.size() + 1 && path.starts_with(folded) &&
+         path[folded.size()] == u'\\';
+}
+
+// Looks for the key with this folded path, by its own line or by the line of a key below it.
+KeyMatch FindKey(std::string_view text, const std::u16string& folded) {
   std::string start = RawKeyLineStart(folded);
+  KeyMatch match{false, text.size()};
   std::size_t position = 0;
   std::u16string path;
   while (position < text.size()) {
     std::string_view line = NextLine(text, &position);
     // The cheap prefix test comes first. Only lines that pass it are fully decoded and compared,
     // since a line with that prefix may still name a different key.
-    if (StartsWithFolded(line, start) && KeyLinePath(line, &path) && path == folded) {
-      // position is now the line after the key line, where the key's values begin.
-      return position;
-    }
-  }
-  return std::string_view::npos;
+    if (!StartsWithFolded(line, start) || !KeyLinePath(line, &path)) continue;
+    // position is now the line after the key line, where the key's values begin.
+    if (path == folded) return {true, position};
+    // A key below proves that this one exists. The scan goes on, because the key's own line, and
+    // with it the values, may still follow.
+    if (IsBelow(path, folded)) match.exists = true;
+  }
+  return match;
 }
 
 // The machine hive of a 64-bit prefix shows a 32-bit program "Software\Wow6432Node\<rest>" for
@@ -467,7 +488,8 @@
   return true;
 }
 
-// Looks for the value among the lines of a key starting at `position`.
+// Looks for the value among the lines of a key starting at `position` (KeyMatch::values; at the
+// end of the text there is nothing to find).
 bool FindValue(std::string_view text, std::size_t position, const std::u16string& foldedName,
                std::uint32_t* type, std::u16string* utf16, std::string* data) {
   while (position < text.size()) {
@@ -542,7 +564,7 @@
   if (ReadHive(hive, &text) != HiveState::Ok) return false;
   // Any candidate path counts; for machine keys the Wow6432Node form is tried first.
   for (const std::u16string& path : CandidatePaths(hive, keyPath)) {
-    if (FindKey(text, path) != std::string_view::npos) return true;
+    if (FindKey(text, path).exists) return true;
   }
   return false;
 }
@@ -566,15 +588,15 @@
   std::u16string name = Fold(Utf8ToUtf16(ShiftJisToUtf8(valueName)));
   bool keyFound = false;
   for (const std::u16string& path : CandidatePaths(hive, keyPath)) {
-    std::size_t position = FindKey(hiveText, path);
-    if (position == std::string_view::npos) continue;
+    KeyMatch match = FindKey(hiveText, path);
+    if (!match.exists) continue;
     keyFound = true;
     std::uint32_t valueType = REG_NONE;
     std::u16string utf16;
     std::string bytes;
     // A key without the value moves on to the next candidate, so the plain key is still searched
     // when the Wow6432Node key lacks the value.
-    if (!FindValue(hiveText, position, name, &valueType, &utf16, &bytes)) continue;
+    if (!FindValue(hiveText, match.values, name, &valueType, &utf16, &bytes)) continue;
     if (IsStringType(valueType)) {
       while (!utf16.empty() && utf16.back() == u'\0') utf16.pop_back();
       std::string linuxPath;
@@ -589,8 +611,8 @@
     *data = std::move(bytes);
     return WineLookup::Found;
   }
-  // NoValue when some candidate key exists, so callers can tell a missing key from a missing
-  // value.
+  // NoValue when some candidate key exists, even if only the keys below it have lines in the hive,
+  // so callers can tell a missing key from a missing value.
   return keyFound ? WineLookup::NoValue : WineLookup::NoKey;
 }
 
